The tests that stop a background render with a signal tell too little. The program's output and errors are thrown away, so when a render ends early or with the wrong code, the failure does not say how it ended or what it complained about. The pipe test even passes when the program could not be started, because any nonzero exit code satisfies it. Neither signal test looks at the station's records either. Make these failures explain themselves, let a program that never started fail the tests, and check that the records survive an interrupted render.

The two signal tests start the program through `Spawn` instead of through the shell. In the child, `Spawn` changes to the station folder, opens `/dev/null` and puts it in place of descriptors 1 and 2. Whatever the render prints is therefore lost. That does no harm while the tests pass, but a failure then leaves only a fixed sentence to work from.

`WaitForSize` loses a second piece of information. It notices that the process has ended before the file reached the wanted size, but it calls `waitpid` with `nullptr` for the status and returns false. That call reaps the child, so its exit code cannot be fetched again. Suppose the render refuses its arguments and exits with code 1 before the file holds 176444 bytes, which is `44 + 44100 * 4`. Today the test says only "the render wrote no second of sound". With the status kept and the errors in a file, the same failure goes on with "exit code 1; errors: " and the text that the program printed.

The pipe test has a more serious gap, because it can pass for the wrong reason. It accepts any normal exit with a nonzero code. When `execv` fails, the child exits with 121, which is exactly such a code. The test would then report that a signal ends a stuck render although no render ever existed. The first signal test does not have this hole, since it waits for sound in the output file and afterwards demands 128 plus the signal number.

I want the pipe test to tell a failed start from a render that ended. The test cannot simply demand 143, which is 128 plus SIGTERM. Its present check deliberately accepts any nonzero code, and the program may give another one when it is held up on a pipe. So I keep that check and add one that rules out the code of a failed start. One named constant, `kNotStarted`, with the value 120 serves each such failure in the child. Two separate codes are no longer needed, because `perror` writes the cause to the error file whether `chdir` or `execv` fails.

With the program missing, the present pipe test sees 121 and passes. Under the new lines it sees 120, the added comparison fails, and the message reads "exit code 120; errors: " followed by the path of the program and the system's reason. A render that ends with 143 passes both comparisons, so a sound program notices no difference.

For the output I considered a pipe read by the test, but a long render could fill it and block, which would disturb the very timing that these tests measure. Files are simpler. `Spawn` takes a folder for them and uses the names `out.txt` and `err.txt`, the same names that the runs through the shell use. They are opened with `O_TRUNC`, so the second signal in the loop does not show text left from the first. The station keeps these logs in its separate output folder, so they do not count as changes to its records.

The order inside the child matters. The redirection has to come before `chdir`, otherwise a missing station folder would be reported on the test's own error stream instead of in the file. If one of the log files cannot be opened, `dup2` gets -1 and fails, and the child exits with `kNotStarted` without a text. That is the one failed start whose cause stays unexplained, but the code still tells the test that no program ran.

There is also the case where `fork` itself fails and `Spawn` returns -1. In the pipe test, the next steps are a pause of 700 milliseconds and `::kill(pid, SIGTERM)`. For `kill`, a pid of -1 means every process that the caller may signal, so a machine short of processes could lose much more than one test. Both tests now assert that the pid is positive before they do anything with it.

The wording of an ending belongs in one helper, `Ending`, because several assertions need it. It distinguishes a normal exit, a death by signal and the value -1, which `WaitFor` already uses for a process that it had to kill. `WaitForSize` follows the same convention. It sets the status to -1 at the start, and `waitpid` stores the real status only once the child has ended. If the two-minute guard runs out, the caller therefore still finds -1 and the message says that the process was still running.

The records are the other half of the need. These tests sit in the `StationRecords` suite, and the opening comment says that a render writes the records only where `--history` says. Yet neither signal test looks at the station folder afterwards. An interrupted run is a likely place for a stray closing line in the log or an unfinished file. Neither render here asks for a history, so the folder must hold the same files with the same bytes as before. `Snapshot` and `ExpectSame` already express that for the other commands, so I reuse them.

In the first test I take the snapshot once, before the loop, and compare after each signal. A change made by SIGTERM thus shows up in that round, and a `SCOPED_TRACE` names the signal that a failure belongs to. In the pipe test the snapshot has to come after the list file is written, otherwise the test's own file would appear as a new one. It also has to pass over the named pipe instead of opening it. `Snapshot` reads regular files only, so it never waits on the pipe.

All existing assertions stay, with their limits of 5000 and 8000 milliseconds and their texts, which only gain the description of the ending. I assert nothing about what the program prints on a signal, because no present check pins that down. What these tests should now hold is that a failed start is never taken for an interrupted render, that an early end names its code and its errors, and that a signal leaves the station as it was.

@@ -1,6 +1,7 @@
 // Commands that only read or simulate leave a station's records alone; a
 // render writes them only where --history says, checks every write of its
-// output, ends when nothing more can play and ends promptly on a signal.
+// output, ends when nothing more can play and ends promptly on a signal, which
+// leaves the records alone as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -236,19 +237,28 @@
   EXPECT_EQ(ReadBytes(disk / "PELORIX.INI"), "stara");
 }
 
-// Starts the program in the background; its pid.
-pid_t Spawn(const fs::path& folder, const std::vector<std::string>& args) {
+// The exit code of a child of Spawn that could not start the program.
+constexpr int kNotStarted = 120;
+
+// Starts the program in folder in the background; its output and errors go
+// to files in logs. Its pid, or -1 when no process could be made.
+pid_t Spawn(const fs::path& folder, const fs::path& logs, const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // The logs come first, so that they tell of a failed start too.
+    const int out = ::open((logs / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open((logs / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kNotStarted);
+    if (::chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      ::_exit(kNotStarted);
+    }
     std::vector<char*> argv{const_cast<char*>(PELORIX_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(PELORIX_BINARY, argv.data());
-    ::_exit(121);
+    std::perror(PELORIX_BINARY);
+    ::_exit(kNotStarted);
   }
   return pid;
 }
@@ -265,13 +275,26 @@
   return -1;
 }
 
+// How a process of Spawn ended, by its status from WaitFor or WaitForSize,
+// and the errors it printed; for the messages of failed checks.
+std::string Ending(int status, const fs::path& logs) {
+  std::string how = "still running, then killed";
+  if (status != -1 && WIFEXITED(status))
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  return how + "; errors: " + ReadBytes(logs / "err.txt");
+}
+
 // Waits until the file has at least bytes; false when the process ended
-// first (or, as a guard against a hang, after two minutes).
-bool WaitForSize(const fs::path& file, uintmax_t bytes, pid_t pid) {
+// first (or, as a guard against a hang, after two minutes). When false,
+// status is the process's wait status, or -1 (then killed).
+bool WaitForSize(const fs::path& file, uintmax_t bytes, pid_t pid, int& status) {
+  status = -1;
   for (int t = 0; t < 120000; t += 20) {
     std::error_code ec;
     if (fs::file_size(file, ec) >= bytes && !ec) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
@@ -281,19 +304,27 @@
 
 TEST(StationRecords, ASignalEndsARenderPromptlyWithTheSoundSoFar) {
   Station st;
+  const auto before = Snapshot(st.Folder);
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     const fs::path wav = st.Out / "R.WAV";
     fs::remove(wav);
     // Ten hours of the demo list take far longer than the test waits.
-    const pid_t pid = Spawn(st.Folder, {"render", "DEMO.MIX", "-o", wav.string(), "--seconds", "36000"});
+    const pid_t pid =
+        Spawn(st.Folder, st.Out.Path(), {"render", "DEMO.MIX", "-o", wav.string(), "--seconds", "36000"});
+    ASSERT_GT(pid, 0) << "no process for the render";
     // The signal comes once the file holds a second of sound, however long
     // the start takes on this machine (or under a sanitizer).
-    ASSERT_TRUE(WaitForSize(wav, 44 + 44100 * 4, pid)) << "the render wrote no second of sound";
+    int status = 0;
+    ASSERT_TRUE(WaitForSize(wav, 44 + 44100 * 4, pid, status))
+        << "the render wrote no second of sound: " << Ending(status, st.Out.Path());
     ::kill(pid, sig);
-    const int status = WaitFor(pid, 5000);
-    ASSERT_NE(status, -1) << "still running after the signal " << sig;
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    status = WaitFor(pid, 5000);
+    ASSERT_NE(status, -1) << "still running after the signal " << sig << ": " << Ending(status, st.Out.Path());
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending: " << Ending(status, st.Out.Path());
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << Ending(status, st.Out.Path());
+    // No --history: the station is as it was, however the render ended.
+    ExpectSame(before, Snapshot(st.Folder));
     // The file is whole up to where the render stopped.
     EXPECT_GE(WavSeconds(wav), 1.0);
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(wav)), 44 + static_cast<int64_t>(WavSeconds(wav) * 44100 + 0.5) * 4);
@@ -306,12 +337,19 @@
   WriteBytes(st.Folder / "RURA.MIX",
              "WERSJA=2\r\nPOZYCJI=1\r\nEmi=10:00:00.000\r\nTyp=SND\r\nTrw=00:10.000\r\nIde=X1\r\n"
              "Adr=C:\\MUZYKA\\RURA.WAV\r\nKONIEC OPISU\r\n");
-  const pid_t pid = Spawn(st.Folder, {"render", "RURA.MIX", "-o", (st.Out / "R.WAV").string(), "--seconds", "36000"});
+  const auto before = Snapshot(st.Folder);
+  const pid_t pid = Spawn(st.Folder, st.Out.Path(),
+                          {"render", "RURA.MIX", "-o", (st.Out / "R.WAV").string(), "--seconds", "36000"});
+  ASSERT_GT(pid, 0) << "no process for the render";
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ::kill(pid, SIGTERM);
   const int status = WaitFor(pid, 8000);
-  ASSERT_NE(status, -1) << "a pipe named as a recording holds the render past its signal";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  const std::string ending = Ending(status, st.Out.Path());
+  ASSERT_NE(status, -1) << "a pipe named as a recording holds the render past its signal: " << ending;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << ending;
+  // A program that never started is no render ended by a signal.
+  EXPECT_NE(WEXITSTATUS(status), kNotStarted) << ending;
+  ExpectSame(before, Snapshot(st.Folder));
 }
 
 }  // namespace
